Let an airport's entry from the service state dump be used as that airport's starting light status. Today the dump keeps its lights under "lights", and the start-up code drops that object. It also turns the dumped "lvp" into a light called "lvp", ignores "leadOffRows", and adds the map document's "inop" names back. A situation captured in a test session therefore cannot be started again. Starting from such an entry should restore its lights, IHP overrides, inop names, LVP setting and lead-off rows. Plain light-status documents should keep working, and may now carry "leadOffRows" too.

InitialAirportState and DumpServiceState describe the same lighting in two different shapes. The starting status has its lights at the top level, so {"A1": true} becomes a light. The dump puts them one level down, under "lights". When a dumped airport comes in as `initialStatus`, "lights" is an object that matches neither the "ihpOverride" nor the "inop" branch and is not a boolean, so it is dropped without an error. Only "ihpOverride" comes back intact.

The other fields go wrong in less obvious ways. The dumped "lvp" is a boolean, so the general rule files it as a light, while `airport.lvp` is still read from `data.holds`. The dumped "inop" array is read, but the names in the map document are then added to it, so a name that was put back in service before the dump is out of service again. "leadOffRows" is an object with no branch of its own, so it disappears just as "lights" does.

Take a status of {"lights": {"A1": true}, "inop": ["B2"], "lvp": true, "leadOffRows": {"R1": true}} and a map document with "inop" ["B2", "C3"] and "lvp" false. At present the airport starts with one light, "lvp" set to true, with B2 and C3 both inop, LVP off and no lead-off rows. With the new lines it starts with A1 lit, only B2 inop, LVP on and R1 inhibited, which is what the entry says.

The two shapes need a reliable way to be told apart, because a top-level "lvp": true means a light in a plain document and must go on meaning that. I use the presence of an object named "lights" as the mark. A plain document has no use for such an object today, since it is discarded, and a light that happens to be called "lights" is a boolean and does not trigger the check. The plain status {"A1": true, "lvp": true, "x": 1} therefore still gives the lights A1 and lvp, still drops x, and still takes `airport.lvp` from the map document.

I considered flattening the dump so that it matches the plain document. That would change what the test controls return from DumpServiceState, and a light named "lvp" or "inop" would collide with the airport's own field. Reading the nested shape leaves the dump's output alone and puts the work in the one function that builds the starting state. The dump only gains a comment, because its field names and types now have a reader that depends on them.

For "inop" and "lvp" I pick the source document first and leave the type checks that follow as they are. A dumped status that has the field supplies it, and otherwise `data.holds` does, so a trimmed entry without "inop" still gets the map's names. When the status is the source, its names are inserted twice, which is harmless because `inop` is a set. A dumped "lvp" of the wrong type gives false, in line with the existing rule that a non-boolean "lvp" means false.

"leadOffRows" is accepted in a plain document as well, on the same terms as "ihpOverride": object members that are booleans are taken and the others are dropped. The two share a small helper, since both are maps from an id to a bool. The dump's other fields, such as "revision" and "ftg", are neither booleans nor named in a branch, so they are passed over. The restart covers the lighting and not the follow-the-greens state. The loader probably hands the status document over unchanged, but that still has to be checked for files read from disk.

A test should build a ServiceState, change all five fields, and dump it. It should then start a second state with the airport's entry as `initialStatus` and compare those fields. The map document should list an inop name that the entry lacks, and should disagree with it on "lvp", because those are the cases where the source matters. A second test should pin the plain document with a light named "lvp", and a third a dumped entry without "inop".

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Copies the boolean members of the JSON object `from`; members of another type are dropped.
+void ReadSwitches(const nlohmann::json& from, std::map<std::string, bool>& switches) {
+  for (const auto& [id, on] : from.items()) {
+    if (on.is_boolean()) switches[id] = on.get<bool>();
+  }
+}
+
+// Whether a starting status is an airport's entry of DumpServiceState: that keeps the lights in an
+// object "lights", where a plain light-status document has them at the top level.
+bool IsDumpedAirport(const nlohmann::json& status) {
+  auto lights = status.find("lights");
+  return lights != status.end() && lights->is_object();
+}
+
+// The document an airport's starting `name` ("inop" or "lvp") comes from: a dumped status that has
+// it, else the map document.
+const nlohmann::json& SourceOf(const AirportData& data, const std::string& name) {
+  const nlohmann::json& status = data.initialStatus;
+  const bool own = IsDumpedAirport(status) && status.find(name) != status.end();
+  return own ? status : data.holds;
+}
+
 AirportState InitialAirportState(const AirportData& data) {
   AirportState airport;
   // Only the address is kept, so the AirportData given to the ServiceState constructor must
@@ -21,11 +43,18 @@
   // Built from the network copied just above, so that assignment has to come first.
   airport.ftg = InitialFtgDocument(airport.taxiNetwork);
   // The JSON type decides where an entry goes: {"x": true} becomes a light, while {"x": 1} is
-  // dropped without an error.
+  // dropped without an error, as are "revision", "mapRev" and the FTG parts of a dumped airport.
+  const bool dumped = IsDumpedAirport(data.initialStatus);
   for (const auto& [name, value] : data.initialStatus.items()) {
+    // In a dumped airport "lvp" is the airport's own setting, not a light; it is read below.
+    if (dumped && name == "lvp") continue;
     if (name == "ihpOverride" && value.is_object()) {
-      for (const auto& [id, forced] : value.items()) {
-        if (forced.is_boolean()) airport.ihpOverride[id] = forced.get<bool>();
+      ReadSwitches(value, airport.ihpOverride);
+    } else if (name == "leadOffRows" && value.is_object()) {
+      ReadSwitches(value, airport.leadOffRows);
+    } else if (name == "lights" && value.is_object()) {
+      for (const auto& [light, on] : value.items()) {
+        if (on.is_boolean()) airport.lights[light] = on;
       }
     } else if (name == "inop" && value.is_array()) {
       for (const auto& item : value) {
@@ -36,17 +65,20 @@
     }
   }
   // Adds to the names taken from the initial status; a name listed in both is held once, as inop
-  // is a set.
-  auto inop = data.holds.find("inop");
-  if (inop != data.holds.end() && inop->is_array()) {
+  // is a set. A dumped status with its own list is the source here too, so a name put back in
+  // service before the dump does not return from the map document.
+  const nlohmann::json& inopSource = SourceOf(data, "inop");
+  auto inop = inopSource.find("inop");
+  if (inop != inopSource.end() && inop->is_array()) {
     for (const auto& item : *inop) {
       if (item.is_string()) airport.inop.insert(item.get<std::string>());
     }
   }
-  auto lvp = data.holds.find("lvp");
+  const nlohmann::json& lvpSource = SourceOf(data, "lvp");
+  auto lvp = lvpSource.find("lvp");
   // A missing or non-boolean "lvp" means false; the type check must precede get, which throws on
   // another type.
-  airport.lvp = lvp != data.holds.end() && lvp->is_boolean() && lvp->get<bool>();
+  airport.lvp = lvp != lvpSource.end() && lvp->is_boolean() && lvp->get<bool>();
   return airport;
 }
 
@@ -99,6 +131,8 @@
   for (const auto& [icao, airport] : state.airports) {
     nlohmann::json overrides = nlohmann::json::object();
     for (const auto& [id, on] : airport.ihpOverride) overrides[id] = on;
+    // InitialAirportState accepts this entry as a starting status, so the names and types of
+    // "lights", "ihpOverride", "inop", "lvp" and "leadOffRows" must stay as it reads them.
     airports[icao] = {{"lights", airport.lights},
                       {"ihpOverride", overrides},
                       {"inop", airport.inop},
